The shape tests hold perimeters against an independent reference and against true outlines, but areas get much weaker treatment. In the random-image comparison an area is only checked against the toolkit's own second way of computing it, and the disc tests see area only through roundness, where an area error and a perimeter error can cancel out. Please check areas on their own: against a plain voxel count, against the true size of discs, ellipses and squares, on pixels of unequal sides, and for holes, interlocking objects and very large objects. Existing checks and test names should stay.

The weakness is easiest to see in the test that compares random images with the plain formula. For the perimeter it computes `plain` with `PlainCrofton` and requires `estimate.perimeterUm` to agree within a relative 1e-12. For the area it only requires `estimate.areaUm2` to equal `Area(components, estimate.identifier)`. Both of those numbers come from the toolkit, so a mistake shared by the bulk and the single estimate passes unnoticed there.

The disc tests have a related gap. `DiscRoundness` reduces every disc to 4πA / P², and the tests bound the mean and the spread of that ratio. Suppose areas came out 2 per cent too large and perimeters 1 per cent too large. Roundness would change by a factor of 1.02 / 1.0201, which is about 0.9999, so a bound of 0.985 to 1.01 hardly notices. If I measure the area itself, its mean share of the true area is about 1.02, and a tolerance of 0.01 rejects it.

For the random images the remedy is a reference that follows the definition literally. `PlainArea` walks over every voxel of the identifier image, counts those that carry the identifier and multiplies the count by the two pixel sizes. It uses neither the component records nor the bounding boxes, and that independence is the reason for having it. I prefer it to reading `voxelCount` from the record, because the toolkit may well use that same count, and a wrong record would then agree with itself.

I compare this reference with a tolerance of 1e-12 times its value, as the perimeter does. The resolutions in that test include factors such as 0.75, whose reciprocals are not exact in binary, so the order of the multiplications can change the last bits. The bitwise comparison between the bulk and the single estimate stays, because it pins down a different promise. The pixel sizes now serve two references, so I compute them once per image.

Where exactness is attainable I want to keep it. The test that sums the areas to the foreground uses the default resolution, which counts as one pixel per micrometre. I keep that check and repeat the sum for resolutions that are powers of two on each axis. The reciprocals, the products and the sums of at most 4800 voxels are then all exact in double precision, so `EXPECT_EQ` is justified. At 4 by 8 pixels per micrometre, for instance, the total must be the foreground count divided by 32.

For discs I need a true value and a defensible tolerance. When the centre of a shape is uniformly distributed over one voxel, the expected number of voxel centres inside the shape equals its area exactly. The existing jitter draws the centre from just such an interval on both axes, so the voxel count has no bias, unlike the perimeter, which cuts corners. The mean over 200 discs should therefore lie very close to 1 as a share of the true area.

The tolerance has to hold for the smallest disc as well. For radius 6 the true area is about 113 voxels, and I estimate that the count of a single disc scatters by roughly 1.5 per cent. Averaged over 200 centres, that leaves about 0.1 per cent, so a tolerance of 1 per cent is wide enough not to depend on the seed and still narrow enough to catch a systematic error. From radius 10 up I estimate a scatter below 1 per cent, so the limit of 0.015 that roundness already has suits the area too.

`EquivalentDiameter` fits in here as well. Applied to a measured area, it should give back the diameter of the disc that was drawn. A diameter varies half as much as its area in relative terms, so I halve both tolerances, to 0.005 for the mean and 0.0075 for the spread. This ties the formula to measured areas in micrometres: the x resolution is 100 pixels per micrometre, so a radius in voxel widths is divided by 100.

The helper for discs therefore returns three statistics instead of one, and I name it `MeasureDiscs`, since a name that mentions roundness alone would mislead. The loop keeps its random draws in the same order and number, so each test sees the same discs as before. Structured bindings let the tests go on using the name `roundness`, which leaves the present roundness bounds as they are. The headers already rely on C++17 for structured bindings.

Ellipses and rotated squares get the same treatment inside their present loops. Each shape is labelled once, and both its perimeter and its area are taken from that `ComponentImage`. The perimeter keeps its tolerance of 3 per cent, whereas the area gets 1 per cent because its mean is unbiased at any rotation. Separate tests would have to draw and label the same hundreds of shapes again, so I keep both measures together and leave the test names alone; the word "area" in the failure text says which one went wrong.

Statistical tests cannot show which voxels are counted, so I also want small drawn examples with exact answers. A 5 by 5 ring around a 3 by 3 hole has 16 voxels, while its bounding box has 25. An object of one voxel inside that hole must count as 1 and leave the ring at 16. Two hooks that reach into each other's bounding boxes must give 6 and 7, which fails if an area is taken from every non-zero voxel in a box.

Two further drawings pin down what a component is. Two separate regions of the same source value are measured separately, as 4 and 3 voxels, and two voxels that touch only at a corner form one component of area 2, since `Label` joins across eight neighbours. A small `Areas` helper collects the bulk estimates in order of identifier and requires each of them to equal the single estimate, so every drawing covers both functions.

The last case is size. Identifiers are 16-bit numbers, and a voxel count kept in the same type would wrap without warning. A 300 by 300 image filled by one object has 90000 voxels; a 16-bit count would turn that into 24464. The expected area is exactly 90000, and at 4 by 2 pixels per micrometre it is exactly 11250.

All of these expectations follow from the documented definition, voxel count times pixel area, so they should hold for the toolkit as it stands. The opening comment says what the tests compare, so it has to mention the plain voxel count and the true areas too. No existing bound is loosened and no check disappears. The running time should grow only a little, because most of the new checks use shapes that are drawn anyway.

@@ -2,10 +2,10 @@
  * Tests EstimateShape and EstimateShapes, which give each labelled component an area in square
  * micrometres and a perimeter estimate, along with the Roundness and EquivalentDiameter formulas.
  * Sources are labelled through Label, and the small Perimeter, Area and Roundness wrappers measure
- * one component. The tests compare against a plain Crofton reference and require bitwise agreement
- * between single and bulk estimates. They measure digital discs, ellipses and squares against
- * their true outlines and pin down how pixel sizes, borders, holes, neighbours, removals and bad
- * input are handled.
+ * one component. The tests compare against a plain Crofton reference and a plain voxel count, and
+ * require bitwise agreement between single and bulk estimates. They measure digital discs, ellipses
+ * and squares against their true outlines and true areas and pin down how pixel sizes, borders,
+ * holes, neighbours, removals and bad input are handled.
  */
 #include "operations/Shape.h"
 
@@ -50,6 +50,24 @@
 double Roundness(const ComponentImage& components) {
     const double perimeter = Perimeter(components);
     return 4.0 * kPi * Area(components) / (perimeter * perimeter);
+}
+
+// The area by its definition: every voxel that carries the identifier adds one pixel, whose sides are in micrometres.
+// Neither the component's record nor its bounding box is consulted.
+double PlainArea(const ComponentImage& components, std::uint16_t identifier, double pixelX, double pixelY) {
+    std::uint64_t voxels = 0;
+    for (const std::uint16_t v : components.Identifiers()) voxels += v == identifier;
+    return static_cast<double>(voxels) * pixelX * pixelY;
+}
+
+// The areas of all components in ascending order of identifier, each the same from the bulk and the single estimate.
+std::vector<double> Areas(const ComponentImage& components) {
+    std::vector<double> areas;
+    for (const qvox::ShapeEstimate& estimate : qvox::EstimateShapes(components)) {
+        EXPECT_EQ(estimate.areaUm2, Area(components, estimate.identifier)) << "component " << estimate.identifier;
+        areas.push_back(estimate.areaUm2);
+    }
+    return areas;
 }
 
 // The same numbers in whichever order their factors come: a factor of four is exact. No refinement, segmentation or
@@ -90,15 +108,18 @@
             const ComponentImage components = Label(source);
             const std::vector<qvox::ShapeEstimate> all = qvox::EstimateShapes(components);
             ASSERT_EQ(all.size(), components.Components().size());
+            // Both references take micrometres per pixel, the reciprocal of the resolution.
+            const double pixelX = 1.0 / static_cast<double>(source.Resolution().x);
+            const double pixelY = 1.0 / static_cast<double>(source.Resolution().y);
             for (const qvox::ShapeEstimate& estimate : all) {
-                // The reference takes micrometres per pixel, the reciprocal of the resolution, and
-                // four line directions.
-                const double plain = korvane_reference::PlainCrofton(
-                    components.Identifiers(), estimate.identifier, 1.0 / static_cast<double>(source.Resolution().x),
-                    1.0 / static_cast<double>(source.Resolution().y), korvane_reference::FourDirections());
-                // The bulk estimate may differ from the plain formula only by rounding, but the
-                // single-component estimates must equal it exactly.
+                const double plain =
+                    korvane_reference::PlainCrofton(components.Identifiers(), estimate.identifier, pixelX, pixelY,
+                                                    korvane_reference::FourDirections());
+                const double plainArea = PlainArea(components, estimate.identifier, pixelX, pixelY);
+                // The bulk estimates may differ from the plain formulas only by rounding, but the
+                // single-component estimates must equal the bulk ones exactly.
                 ASSERT_NEAR(plain, estimate.perimeterUm, 1e-12 * plain);
+                ASSERT_NEAR(plainArea, estimate.areaUm2, 1e-12 * plainArea);
                 ASSERT_EQ(estimate.perimeterUm, Perimeter(components, estimate.identifier));
                 ASSERT_EQ(estimate.areaUm2, Area(components, estimate.identifier));
             }
@@ -115,6 +136,17 @@
     double sum = 0.0;
     for (const qvox::ShapeEstimate& estimate : qvox::EstimateShapes(Label(source))) sum += estimate.areaUm2;
     EXPECT_EQ(foreground, sum);
+
+    // Powers of two keep every product and every sum exact, so oblong pixels allow no rounding either.
+    LabelImage scaled = source;
+    for (const float x : {0.5f, 1.0f, 4.0f}) {
+        for (const float y : {0.25f, 1.0f, 8.0f}) {
+            scaled.SetResolution({x, y, 0.0f});
+            double total = 0.0;
+            for (const double area : Areas(Label(scaled))) total += area;
+            EXPECT_EQ(total, foreground / static_cast<double>(x) / static_cast<double>(y)) << x << " x " << y;
+        }
+    }
 }
 
 struct Statistics {
@@ -132,9 +164,20 @@
     return result;
 }
 
-/// Roundness of digital discs of this radius, in voxel widths, at random centres.
-Statistics DiscRoundness(double radius, double aspect, std::mt19937& random) {
-    std::vector<double> values;
+struct DiscStatistics {
+    Statistics roundness;
+    Statistics area;      ///< as a share of the true area
+    Statistics diameter;  ///< equivalent diameter as a share of the true diameter
+};
+
+/// Measures digital discs of this radius, in voxel widths, at random centres. A centre that is uniform over one voxel
+/// makes the expected voxel count equal to the true area, so the mean area has no bias.
+DiscStatistics MeasureDiscs(double radius, double aspect, std::mt19937& random) {
+    // The x resolution below is 100 pixels per micrometre.
+    const double radiusUm = radius / 100.0;
+    std::vector<double> roundness;
+    std::vector<double> area;
+    std::vector<double> diameter;
     for (int i = 0; i < 200; ++i) {
         // The centre is jittered by up to one voxel on each axis and kept 2 voxels beyond the
         // radius from the edge; radius / aspect is the radius in voxel heights.
@@ -142,20 +185,29 @@
         LabelImage disc = korvane_test::DigitalEllipse(2.0 * radius + 6.0 * aspect, aspect, place, radius, radius);
         // A y resolution of 100 / aspect makes each voxel aspect times as high as it is wide.
         disc.SetResolution({100.0f, 100.0f / static_cast<float>(aspect), 0.0f});
-        values.push_back(Roundness(Label(disc)));
-    }
-    return StatisticsOf(values);
+        const ComponentImage components = Label(disc);
+        const double areaUm2 = Area(components);
+        roundness.push_back(Roundness(components));
+        area.push_back(areaUm2 / (kPi * radiusUm * radiusUm));
+        diameter.push_back(qvox::EquivalentDiameter(areaUm2) / (2.0 * radiusUm));
+    }
+    return {StatisticsOf(roundness), StatisticsOf(area), StatisticsOf(diameter)};
 }
 
 TEST(EstimateShape, DiscsFromRadius6To80AreRound) {
     std::mt19937 random(1);
     for (const double radius : {6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0}) {
-        const Statistics roundness = DiscRoundness(radius, 1.0, random);
+        const auto [roundness, area, diameter] = MeasureDiscs(radius, 1.0, random);
         EXPECT_GT(roundness.mean, 0.985) << "radius " << radius;
         EXPECT_LT(roundness.mean, 1.01) << "radius " << radius;
+        // Roundness alone would let an error of the area hide behind one of the perimeter.
+        EXPECT_NEAR(area.mean, 1.0, 0.01) << "radius " << radius;
+        EXPECT_NEAR(diameter.mean, 1.0, 0.005) << "radius " << radius;
         // The spread is bounded only from radius 10 up.
         if (radius >= 10.0) {
             EXPECT_LT(roundness.deviation, 0.015) << "radius " << radius;
+            EXPECT_LT(area.deviation, 0.015) << "radius " << radius;
+            EXPECT_LT(diameter.deviation, 0.0075) << "radius " << radius;
         }
     }
 }
@@ -167,10 +219,14 @@
         for (const double voxels : {12.0, 20.0, 40.0}) {
             // Multiplying by max(1, aspect) keeps the radius at least voxels on each axis: aspect
             // 2 with 12 voxels gives 24 widths and 12 heights.
-            const Statistics roundness = DiscRoundness(voxels * std::fmax(1.0, aspect), aspect, random);
+            const auto [roundness, area, diameter] = MeasureDiscs(voxels * std::fmax(1.0, aspect), aspect, random);
             EXPECT_GT(roundness.mean, 0.985) << "aspect " << aspect << ", voxels " << voxels;
             EXPECT_LT(roundness.mean, 1.01) << "aspect " << aspect << ", voxels " << voxels;
             EXPECT_LT(roundness.deviation, 0.015) << "aspect " << aspect << ", voxels " << voxels;
+            EXPECT_NEAR(area.mean, 1.0, 0.01) << "aspect " << aspect << ", voxels " << voxels;
+            EXPECT_LT(area.deviation, 0.015) << "aspect " << aspect << ", voxels " << voxels;
+            EXPECT_NEAR(diameter.mean, 1.0, 0.005) << "aspect " << aspect << ", voxels " << voxels;
+            EXPECT_LT(diameter.deviation, 0.0075) << "aspect " << aspect << ", voxels " << voxels;
         }
     }
 }
@@ -182,13 +238,20 @@
             // Room for the long half-axis ratio × half on each side of the centre, plus margin.
             const double size = 2.0 * ratio * half + 6.0;
             double sum = 0.0;
+            double areaSum = 0.0;
             for (int i = 0; i < 200; ++i) {
                 // A random sub-voxel centre and a rotation in [0, π).
                 const Placement place{size / 2.0 + korvane_test::UniformDouble(random), size / 2.0 + korvane_test::UniformDouble(random), kPi * korvane_test::UniformDouble(random)};
-                sum += Perimeter(Label(korvane_test::DigitalEllipse(size, 1.0, place, ratio * half, half)));
+                const ComponentImage ellipse =
+                    Label(korvane_test::DigitalEllipse(size, 1.0, place, ratio * half, half));
+                sum += Perimeter(ellipse);
+                areaSum += Area(ellipse);
             }
             EXPECT_NEAR(sum / 200.0 / korvane_test::EllipsePerimeter(ratio * half, half), 1.0, 0.03)
                 << "ratio " << ratio << ", half width " << half;
+            // The area, unlike the outline, has no bias and keeps within 1 per cent.
+            EXPECT_NEAR(areaSum / 200.0 / (kPi * ratio * half * half), 1.0, 0.01)
+                << "area, ratio " << ratio << ", half width " << half;
         }
     }
 }
@@ -198,13 +261,18 @@
     for (const double side : {12.0, 20.0, 40.0, 80.0}) {
         // 1.5 × side covers the square's diagonal, about 1.41 × side, at any rotation.
         const double size = 1.5 * side + 6.0;
+        double meanArea = 0.0;
         double sum = 0.0;
         for (int i = 0; i < 300; ++i) {
             const Placement place{size / 2.0 + korvane_test::UniformDouble(random), size / 2.0 + korvane_test::UniformDouble(random), kPi * korvane_test::UniformDouble(random)};
-            sum += Perimeter(Label(korvane_test::DigitalSquare(size, 1.0, place, side)));
-        }
-        // Compared with the true outline of 4 × side.
+            const ComponentImage square = Label(korvane_test::DigitalSquare(size, 1.0, place, side));
+            sum += Perimeter(square);
+            // Each square adds its share of the mean area.
+            meanArea += Area(square) / 300.0;
+        }
+        // Compared with the true outline of 4 × side and the true area of side × side.
         EXPECT_NEAR(sum / 300.0 / (4.0 * side), 1.0, 0.03) << "side " << side;
+        EXPECT_NEAR(meanArea / (side * side), 1.0, 0.01) << "area, side " << side;
     }
 }
 
@@ -216,6 +284,33 @@
     EXPECT_NEAR(Roundness(Label(korvane_test::DigitalEllipse(46.0, 1.0, {22.3, 22.4, 0.0}, 20.0, 20.0))), 1.0, 0.015);
     // A one-voxel line of 20 has a long outline for its area.
     EXPECT_LT(Roundness(Label(Draw<std::uint16_t>({"11111111111111111111"}))), 0.2);
+}
+
+TEST(EstimateShape, TheAreaCountsTheVoxelsOfTheComponentAlone) {
+    // A hole is not area: 25 voxels less the 9 in the middle.
+    EXPECT_EQ(Areas(Label(Draw<std::uint16_t>({"11111", "1...1", "1...1", "1...1", "11111"}))),
+              (std::vector<double>{16.0}));
+    // An object inside the hole, and so inside the ring's bounding box, is measured by itself.
+    EXPECT_EQ(Areas(Label(Draw<std::uint16_t>({"11111", "1...1", "1.2.1", "1...1", "11111"}))),
+              (std::vector<double>{16.0, 1.0}));
+    // Two hooks that reach into each other's bounding boxes.
+    EXPECT_EQ(Areas(Label(Draw<std::uint16_t>({"1111.", "1...2", "1.2.2", ".2222"}))),
+              (std::vector<double>{6.0, 7.0}));
+    // Separate regions of one source value are components of their own.
+    EXPECT_EQ(Areas(Label(Draw<std::uint16_t>({"11.1", "11.1", "...1"}))), (std::vector<double>{4.0, 3.0}));
+    // Voxels that touch only at a corner belong together.
+    EXPECT_EQ(Areas(Label(Draw<std::uint16_t>({"1.", ".1"}))), (std::vector<double>{2.0}));
+}
+
+TEST(EstimateShape, TheAreaIsExactBeyondWhat16BitsCount) {
+    LabelImage source;
+    source.Resize(300, 300, 1);
+    // One object fills the image with 90000 voxels, where 16 bits end at 65535.
+    for (std::uint16_t& v : source) v = 1;
+    EXPECT_EQ(Areas(Label(source)), (std::vector<double>{90000.0}));
+    // At 4 by 2 pixels per micrometre each voxel covers 1/8 square micrometre.
+    source.SetResolution({4.0f, 2.0f, 0.0f});
+    EXPECT_EQ(Areas(Label(source)), (std::vector<double>{11250.0}));
 }
 
 TEST(EstimateShape, ASingleVoxelHasAFinitePositivePerimeter) {
